When a test that parses a line of the written menu script into a call fails, the output seldom explains why. Some failures show only that a value was false. A script that is too short ends in a bare out-of-range exception or an unchecked index, and a wrong blanked field in the menu type test prints two booleans. Please make these failures explain themselves: show the script when a line cannot be read as a call, the field with its found and expected argument when one is wrong, and the menu type and design mode of the failing case. The existing checks must stay as strict as they are.

The tests that look at single arguments all work the same way. They build a script, hand one of its lines to ParseCall, and index into args with the field position minus one. ParseCall returns an empty optional when the line is not a call, and an optional carries no reason. The information that explains a failure is therefore lost before the check runs, and I want to keep it until the message is printed.

The present checks show this in different degrees. The cursor test and the menu type test use ASSERT_TRUE(call) with no message, so a parse failure prints that call was false and nothing more. The test with text and HTML captions asserts text && html && html2, which does not even say which of the three calls failed. The reference marker test does print lines, but only lines[2] and lines[3], although fourth comes from lines[4]. If only that last line were malformed, the message would show two healthy lines.

A script with too few lines is worse. ItemArgument calls lines.at(1), so a one-line script throws std::out_of_range, and the test framework reports an exception without the script. The cursor and menu type tests take element [0] of a temporary vector, and the group and caption tests use lines[2] or lines[3] with no size check in the lines around them. Reading past the end there is undefined behaviour, so the run could crash instead of reporting a failure.

My first building block is a function that lists a script with an index in front of each line. The whole script is the right thing to print, because the usual question after such a failure is which record was dropped or moved. One line alone cannot answer that. These scripts come from a handful of records, so the output stays readable.

The second building block, ReadCall, takes the lines, an index and a ParsedCall to fill, and returns a ::testing::AssertionResult. It checks the index first, then parses, and each failure carries its own wording plus the numbered script. I prefer this to a helper that calls ADD_FAILURE and returns an optional, because ADD_FAILURE would report the helper's own line. With an AssertionResult the test writes ASSERT_TRUE(ReadCall(lines, 2, second)), so the reported location is the test's own, and the test still stops before it uses a call that was never filled.

The third, ArgumentIs, compares one argument with its expected text. EXPECT_EQ already prints both values, so the gain is elsewhere: the message adds the function name and the first argument, which is the id for SwapDiv and FreeLayer, and the position is checked before the access. A call with too few arguments then gives a sentence instead of an invalid read. The field constant still appears in the output, because EXPECT_TRUE prints the expression it was given.

Take an item that the writer skips by mistake in ItemArgument. The script is then a BuildLayer line followed by "HideDiv();". ParseCall wants the line to end in a closing parenthesis, so it rejects "HideDiv();" because of the semicolon. Today the message holds just "HideDiv();". With ReadCall it says "line 1 is not a call; script of 2 lines:" and lists both lines, so it is clear at once that no SwapDiv was written for the item.

ItemArgument itself has to return a string, so it cannot use ASSERT_TRUE, which returns from a void function only. I keep its contract: it records a failure and yields an empty string. It now does the same for a missing line and for a field beyond the last argument, where args.at currently throws. It returns straight after a failed read, so the argument count check does not add a second, misleading failure about an empty call. The caller's own comparison normally fails as well, and that shows which check asked for the value.

The menu type test needs more than a better parse message. Its inner check compares call->args[p - 1] == "''" with blanked, so a failure prints true against false and never the argument. The message names the type and the field but not the flags, although c.flags goes into Preview for each case. Two cases with the same type and different flags would produce identical messages.

I replace that inner comparison with a list. The loop collects the positions among 3, 7, 8, 9 and 28 whose argument is "''", and the result is compared with c.blank in one EXPECT_EQ. Suppose type "2" in design mode should blank all five, and field 7 is written out by mistake. Today the output is false against true with "type 2 field 7". Afterwards it shows { 3, 8, 9, 28 } against { 3, 7, 8, 9, 28 }, the BuildLayer line itself, and a trace reading "menu type 2, design mode".

This is as strict as the per-field check provided that every c.blank is an ascending selection of those same five positions, because vector equality depends on order. The case table follows that form, and a future case that listed its positions in another order would fail loudly instead of passing. Before the loop I assert at least 28 arguments, so the highest position is always safe to read.

In the cursor test the count of 31 stays a check of its own and gains the line as its message. The last argument is now addressed as field 31 instead of through args.back(). When the count is right, the two are the same element. When the count is wrong, the size check fails as before, and ArgumentIs no longer reads from what could be an empty vector.

I considered adding the line to each existing check with the stream operator. That would repeat the same expression many times and would still not help with indexes out of range, because the access happens before any message is built. Changing ParseCall to return a reason is the other option, but its header is shared test support, and its optional result is adequate for what it promises. Keeping the three functions beside the tests that use them is the smaller step.

What has to hold afterwards is that each expected text is unchanged: the escaped captions, the bare "_" markers, the 'kxe1' to 'kxe3' references and the mapped file addresses. The writer is not involved, so a passing run should look as it does now. To check the messages, it is enough to alter an expected value or a line index for a moment and read the output. I do not think the helpers need tests of their own, since every path that succeeds is exercised by the tests that call them.

@@ -38,6 +38,38 @@
 
 std::vector<std::string> ScriptOf(const std::string& projectText, const ScriptWriterSettings& settings) {
     return MenuScriptWriter::fromText(projectText, settings)->buildScript();
+}
+
+// The lines of a script, each behind its index, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text = "script of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Parses lines[index] into `call`. When the line is missing or is not a call, the result says which
+// and shows the whole script, so a dropped or moved record can be seen from the message.
+::testing::AssertionResult ReadCall(const std::vector<std::string>& lines, size_t index,
+                                    testing::ParsedCall& call) {
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "there is no line " << index << "; " << NumberedLines(lines);
+    auto parsed = ParseCall(lines[index]);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "line " << index << " is not a call; " << NumberedLines(lines);
+    call = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the argument at record position `field` is `expected`, as written in the script (with its
+// quotes, or the bare _). The message names the call by its function and first argument.
+::testing::AssertionResult ArgumentIs(const testing::ParsedCall& call, size_t field, const std::string& expected) {
+    if (field == 0 || field > call.args.size())
+        return ::testing::AssertionFailure()
+               << call.function << " has " << call.args.size() << " arguments, none for field " << field;
+    const std::string& actual = call.args[field - 1];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.function << "(" << call.args[0] << ",...) field " << field
+                                         << " is " << actual << ", expected " << expected;
 }
 
 // The counter that DefaultItemRecord advances is thrown away, so the item's id comes only from the
@@ -64,10 +96,14 @@
         lines = siteLines;
     }
     // Field positions are 1-based, so ItemField::Content is read from args[Content - 1]. A line
-    // that does not parse fails the test and yields an empty string.
-    auto call = ParseCall(lines.at(1));
-    EXPECT_TRUE(call.has_value()) << lines.at(1);
-    return call ? call->args.at(field - 1) : std::string();
+    // that is missing, does not parse or has too few arguments fails the test and yields an empty
+    // string.
+    testing::ParsedCall call;
+    const auto read = ReadCall(lines, 1, call);
+    EXPECT_TRUE(read);
+    if (!read) return std::string();
+    EXPECT_LE(field, call.args.size()) << lines[1];
+    return field <= call.args.size() ? call.args[field - 1] : std::string();
 }
 
 // The stream gets the lines joined with CRLF, the same text that JoinLinesCrLf(buildScript())
@@ -277,14 +313,15 @@
 TEST(ScriptWriter, CursorKeywordsStayAndCursorFilesAreMapped) {
     std::string global = SetField(DefaultGlobalRecord(), GlobalField::Cursor, "WAIT");
     global = SetField(global, GlobalField::LinkCursor, "C:\\c\\hand.cur");
-    auto call = ParseCall(ScriptOf(ProjectText({global}), Preview())[0]);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->args[GlobalField::Cursor - 1], "'WAIT'");
-    EXPECT_EQ(call->args[GlobalField::LinkCursor - 1], "'file:///C|/c/hand.cur'");
+    const auto lines = ScriptOf(ProjectText({global}), Preview());
+    testing::ParsedCall call;
+    ASSERT_TRUE(ReadCall(lines, 0, call));
+    EXPECT_TRUE(ArgumentIs(call, GlobalField::Cursor, "'WAIT'"));
+    EXPECT_TRUE(ArgumentIs(call, GlobalField::LinkCursor, "'file:///C|/c/hand.cur'"));
     // The global BuildLayer call has 31 arguments, and the last is the '#FFFFFF' seen in the
     // bare-global test.
-    EXPECT_EQ(call->args.size(), 31u);
-    EXPECT_EQ(call->args.back(), "'#FFFFFF'");
+    EXPECT_EQ(call.args.size(), 31u) << lines[0];
+    EXPECT_TRUE(ArgumentIs(call, 31, "'#FFFFFF'"));
 }
 
 // lines[0] comes from the global record, lines[1] from the example item and lines[2] from the
@@ -294,11 +331,11 @@
     std::string group = SetField(kExampleMenuValues[3], GroupField::BgImage, "C:\\a b.gif");
     auto lines = ScriptOf(ProjectText({global, kExampleMenuValues[2], group, kExampleMenuValues[4], "3"}),
                           Publish("img/"));
-    auto build = ParseCall(lines[0]);
-    auto free = ParseCall(lines[2]);
-    ASSERT_TRUE(build && free);
-    EXPECT_EQ(build->args[GlobalField::BgImage - 1], "'img/a%20b.gif'");
-    EXPECT_EQ(free->args[GroupField::BgImage - 1], "'img/a%20b.gif'");
+    testing::ParsedCall build, free;
+    ASSERT_TRUE(ReadCall(lines, 0, build));
+    ASSERT_TRUE(ReadCall(lines, 2, free));
+    EXPECT_TRUE(ArgumentIs(build, GlobalField::BgImage, "'img/a%20b.gif'"));
+    EXPECT_TRUE(ArgumentIs(free, GroupField::BgImage, "'img/a%20b.gif'"));
 }
 
 // items() holds only the three item records. The third (Tools) refers back to the second
@@ -341,14 +378,21 @@
     for (const Case& c : cases) {
         std::string global = SetField(DefaultGlobalRecord(), GlobalField::MenuType, c.type);
         global = SetField(global, GlobalField::MenuAlign, "center");
-        auto call = ParseCall(ScriptOf(ProjectText({global}), Preview(c.flags))[0]);
-        ASSERT_TRUE(call);
+        // Type "2" is tried with and without DesignMode, so the type alone does not name the case.
+        SCOPED_TRACE("menu type " + c.type + (c.flags & DesignMode ? ", design mode" : ""));
+        const auto lines = ScriptOf(ProjectText({global}), Preview(c.flags));
+        testing::ParsedCall call;
+        ASSERT_TRUE(ReadCall(lines, 0, call));
+        ASSERT_GE(call.args.size(), 28u) << lines[0];
+        // Compared as one list, in ascending order, so a failure shows the whole pattern of
+        // blanked positions.
+        std::vector<size_t> blank;
         for (size_t p : {3, 7, 8, 9, 28}) {
-            bool blanked = std::find(c.blank.begin(), c.blank.end(), p) != c.blank.end();
-            EXPECT_EQ(call->args[p - 1] == "''", blanked) << "type " << c.type << " field " << p;
+            if (call.args[p - 1] == "''") blank.push_back(p);
         }
-        EXPECT_EQ(call->args[GlobalField::MenuAlign - 1], c.align) << c.type;
-        EXPECT_EQ(call->args[GlobalField::MenuType - 1], "'" + c.type + "'");
+        EXPECT_EQ(blank, c.blank) << lines[0];
+        EXPECT_TRUE(ArgumentIs(call, GlobalField::MenuAlign, c.align));
+        EXPECT_TRUE(ArgumentIs(call, GlobalField::MenuType, "'" + c.type + "'"));
     }
 }
 
@@ -361,18 +405,18 @@
                                        DefaultItem("kxe2", "x'_"), DefaultItem("kxe3", "_"),
                                        DefaultItem("kxe4", "_")}),
                           Preview());
-    ASSERT_EQ(lines.size(), 6u);
-    auto second = ParseCall(lines[2]);
-    auto third = ParseCall(lines[3]);
-    auto fourth = ParseCall(lines[4]);
-    ASSERT_TRUE(second && third && fourth) << lines[2] << "\n" << lines[3];
-    EXPECT_EQ(second->args[ItemField::Content - 1], "'x\\'_'");
-    EXPECT_EQ(second->args[ItemField::Reserved2 - 1], "'kxe1'");
-    EXPECT_EQ(second->args[ItemField::FontFace - 1], "_");
-    EXPECT_EQ(third->args[ItemField::Content - 1], "'\\x5f'");
+    ASSERT_EQ(lines.size(), 6u) << NumberedLines(lines);
+    testing::ParsedCall second, third, fourth;
+    ASSERT_TRUE(ReadCall(lines, 2, second));
+    ASSERT_TRUE(ReadCall(lines, 3, third));
+    ASSERT_TRUE(ReadCall(lines, 4, fourth));
+    EXPECT_TRUE(ArgumentIs(second, ItemField::Content, "'x\\'_'"));
+    EXPECT_TRUE(ArgumentIs(second, ItemField::Reserved2, "'kxe1'"));
+    EXPECT_TRUE(ArgumentIs(second, ItemField::FontFace, "_"));
+    EXPECT_TRUE(ArgumentIs(third, ItemField::Content, "'\\x5f'"));
     // kxe4 equals kxe3 in its caption: that one is the marker.
-    EXPECT_EQ(fourth->args[ItemField::Reserved2 - 1], "'kxe3'");
-    EXPECT_EQ(fourth->args[ItemField::Content - 1], "_");
+    EXPECT_TRUE(ArgumentIs(fourth, ItemField::Reserved2, "'kxe3'"));
+    EXPECT_TRUE(ArgumentIs(fourth, ItemField::Content, "_"));
 }
 
 // Both item types store the same caption, but the HTML item's argument is unescaped. It differs
@@ -383,15 +427,15 @@
     auto lines = ScriptOf(ProjectText({DefaultGlobalRecord(), DefaultItem("kxe1", "<b>A</b>"),
                                        DefaultItem("kxe2", "<b>A</b>", "3"), DefaultItem("kxe3", "<b>A</b>", "3")}),
                           Preview());
-    auto text = ParseCall(lines[1]);
-    auto html = ParseCall(lines[2]);
-    auto html2 = ParseCall(lines[3]);
-    ASSERT_TRUE(text && html && html2);
-    EXPECT_EQ(text->args[ItemField::Content - 1], "'&lt;b&gt;A&lt;/b&gt;'");
-    EXPECT_EQ(html->args[ItemField::Reserved2 - 1], "'kxe1'");
-    EXPECT_EQ(html->args[ItemField::Content - 1], "'<b>A</b>'");
-    EXPECT_EQ(html2->args[ItemField::Reserved2 - 1], "'kxe2'");
-    EXPECT_EQ(html2->args[ItemField::Content - 1], "_");
+    testing::ParsedCall text, html, html2;
+    ASSERT_TRUE(ReadCall(lines, 1, text));
+    ASSERT_TRUE(ReadCall(lines, 2, html));
+    ASSERT_TRUE(ReadCall(lines, 3, html2));
+    EXPECT_TRUE(ArgumentIs(text, ItemField::Content, "'&lt;b&gt;A&lt;/b&gt;'"));
+    EXPECT_TRUE(ArgumentIs(html, ItemField::Reserved2, "'kxe1'"));
+    EXPECT_TRUE(ArgumentIs(html, ItemField::Content, "'<b>A</b>'"));
+    EXPECT_TRUE(ArgumentIs(html2, ItemField::Reserved2, "'kxe2'"));
+    EXPECT_TRUE(ArgumentIs(html2, ItemField::Content, "_"));
 }
 
 // In HTML captions and links, "</" becomes "<\/" whatever the letter case, and "<!" becomes "<\!".
